The reader benchmark runs its three paths three times but reports only totals. One disturbed repetition therefore shifts the ratios unnoticed, and a repetition whose data never arrived can even raise the reported speed. Please also report the lowest and highest per-repetition value of both ratios, as `ratio_min`, `ratio_max`, `byte_ratio_min` and `byte_ratio_max`, and end the benchmark with the existing error when any repetition fails.

`BM_ReaderBlocks` runs the raw read loop, the block parser and the per-byte parser in turn, three times. It adds the nanoseconds of each path into `rawNs`, `blockNs` and `byteNs`, and every counter comes from those sums. The alternation is there to spread machine noise over the paths, but the report gives no hint of how much noise there was. Suppose the raw loop takes 100 ms in each repetition and the block path takes 110, 110 and 330 ms. The present `ratio` is 300/550, about 0.55, which looks like a slow reader, although two of the three repetitions ran at about 0.91.

The sums also hide a failure. A path answers 0 when its data did not arrive, yet the check for 0 looks at the totals after the loop. With block times of 110, 0 and 110 ms the sum is 220, so the check passes, while `bytes` still counts three repetitions. The present `ratio` then comes out as 300/220, about 1.36, so a failed repetition makes the reader look faster than the raw loop.

I keep the times of each repetition in local values and check them before adding them to the totals. The check has to be there anyway, because a ratio for one repetition divides by that repetition's time and a 0 would spoil it. The message stays "data did not arrive", and the benchmark returns at the first failing repetition instead of going on to the next. All paths carry the same number of bytes within a repetition, so the speed ratio is simply the raw time divided by the path's time, and no rate has to be computed first.

I considered replacing the totals with a median, but that would change what `ratio` and `byte_ratio` mean and break comparison with earlier reports. The existing counters therefore keep their formulas, and the new ones stand beside them. Minimum and maximum suit three values better than a standard deviation would, and `ratio` always lies between them because it is an average of the repetition ratios weighted by time. `vtbench::Quantile` already gives both ends of a sample with 0 and 1. It sorts the vector it is given, which is harmless because each ratio vector is used for nothing else.

In the first example the new report keeps `ratio` at about 0.55 and adds `ratio_min` of about 0.30 and `ratio_max` of about 0.91, so the outlier is plain. In the second example the benchmark ends with the error and reports no rates. A check of this change should confirm that both the Unix and the pty runs show the four new counters, that each minimum is no greater than its maximum, and that a 0 from any one path in any one repetition leads to the error.

@@ -192,14 +192,22 @@
   int64_t rounds = 0;
   for (auto _ : state) ++rounds;  // the measured work follows, alternating the three paths
   int64_t blockNs = 0, byteNs = 0, rawNs = 0;
+  std::vector<double> blockRatios, byteRatios;  // one value per repetition
   for (int rep = 0; rep < 3; ++rep) {
-    rawNs += ThroughReadLoop(link, data, rounds);
-    blockNs += ThroughInstrument(link, false, data, rounds);
-    byteNs += ThroughInstrument(link, true, data, rounds);
-  }
-  if (blockNs == 0 || byteNs == 0 || rawNs == 0) {
-    state.SkipWithError("data did not arrive");
-    return;
+    const int64_t rawRep = ThroughReadLoop(link, data, rounds);
+    const int64_t blockRep = ThroughInstrument(link, false, data, rounds);
+    const int64_t byteRep = ThroughInstrument(link, true, data, rounds);
+    // A failed repetition must not vanish in the sums: its bytes would count without its time.
+    if (blockRep == 0 || byteRep == 0 || rawRep == 0) {
+      state.SkipWithError("data did not arrive");
+      return;
+    }
+    rawNs += rawRep;
+    blockNs += blockRep;
+    byteNs += byteRep;
+    // Every path carries the same bytes, so the ratio of the speeds is the inverse one of the times.
+    blockRatios.push_back(static_cast<double>(rawRep) / static_cast<double>(blockRep));
+    byteRatios.push_back(static_cast<double>(rawRep) / static_cast<double>(byteRep));
   }
   const double bytes = 3.0 * static_cast<double>(data.round) * static_cast<double>(rounds);
   auto mbps = [&](int64_t ns) { return bytes / (static_cast<double>(ns) / 1e9) / 1e6; };
@@ -209,6 +217,13 @@
   state.counters["raw_MB_per_s"] = mbps(rawNs);
   state.counters["ratio"] = mbps(blockNs) / mbps(rawNs);
   state.counters["byte_ratio"] = mbps(byteNs) / mbps(rawNs);
+  // The lowest and highest ratio of a single repetition: how far the totals can be trusted.
+  auto spread = [&](const std::string& name, std::vector<double>& ratios) {
+    state.counters[name + "_min"] = vtbench::Quantile(ratios, 0.0);
+    state.counters[name + "_max"] = vtbench::Quantile(ratios, 1.0);
+  };
+  spread("ratio", blockRatios);
+  spread("byte_ratio", byteRatios);
 }
 BENCHMARK(BM_ReaderBlocks)->Arg(kUnix)->Arg(kPty)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
